The drawing test for symbols that call each other only covers calls back to the direct caller and a chain well past the depth limit. Longer circles, a circle entered from outside, and chains and circles exactly as long as the limit allows should be pinned too, since a library may contain them.

The table of call chains has circles such as "two call each other twice", where the called symbol goes straight back to the symbol that called it. A guard that compared a symbol only with its direct caller would satisfy these cases. CDrawState promises more: IsCalledFrom is about any symbol whose drawing led to the current one, and the state keeps an array of callers for that. The only long input is a chain of twelve symbols, which overshoots the limit, so no case ends exactly on it.

Two short circles close the first gap. With {{1}, {2}, {0}}, the third symbol calls the outermost one, so three lines are expected. With {{1}, {2}, {3}, {1}}, the first symbol is not part of the circle, and the last one calls a symbol that is neither its direct caller nor the outermost caller. Four lines are expected there. If the search missed these callers, both would run on to the depth limit and draw nine lines, because kMaxDepth is 8 and drawing starts at depth 0. The present table would not notice that.

For the limit itself I use a chain of kMaxDepth + 1 symbols, deriving the length from the constant so that the case stays on the boundary if the limit changes. Its last symbol is drawn at kMaxDepth and calls nothing, so the chain must appear whole, as nine lines. Closing the same chain back to its first symbol also gives nine lines. That count cannot tell which guard dropped the last call; the case is there because the list of callers is full at that moment and both guards apply to the same call.

I add these as rows of the existing table instead of writing a separate test, because each row differs only in its calls and its line count. The array of chains that are kept alive is reserved from the size of the table, so it needs no change. The expected counts follow from the same rule as the present rows: every symbol that gets to draw adds one line, and a dropped call adds none.

@@ -218,6 +218,13 @@
     std::vector<std::vector<std::size_t>> deep(12);
     for (std::size_t i = 0; i + 1 < deep.size(); ++i)
         deep[i] = {i + 1};
+    // The longest chain that is still drawn whole: its last symbol is drawn at exactly kMaxDepth.
+    std::vector<std::vector<std::size_t>> longest(std::size_t(CSymbol::CDrawState::kMaxDepth + 1));
+    for (std::size_t i = 0; i + 1 < longest.size(); ++i)
+        longest[i] = {i + 1};
+    // The same chain closed to a circle: the call back comes when the list of callers is full.
+    std::vector<std::vector<std::size_t>> longestCircle = longest;
+    longestCircle.back().push_back(0);
     const struct
     {
         const char* what;
@@ -235,6 +242,14 @@
         {"one called twice, each time calling the caller", {{1, 1}, {0}}, 3},
         {"distinct symbols each calling the next twice", {{1, 1}, {2, 2}, {}}, 7},
         {"a chain deeper than the limit", deep, std::size_t(CSymbol::CDrawState::kMaxDepth + 1)},
+        // The call back leads past the direct caller, to the outermost symbol.
+        {"three in a circle", {{1}, {2}, {0}}, 3},
+        // The symbol called back is neither the direct caller nor the outermost one. A guard that
+        // missed it would go round to the depth limit.
+        {"a circle the first symbol is not on", {{1}, {2}, {3}, {1}}, 4},
+        {"a chain that ends at the limit", longest, longest.size()},
+        // Both guards apply to the last call; whichever drops it, each symbol draws once.
+        {"a circle as long as the limit allows", longestCircle, longestCircle.size()},
     };
     // All kept alive, so that no case's symbol takes an earlier one's address and kept image.
     std::vector<std::vector<CSymbol>> chains;
